When a caller asks the projector to draw part of the movie into a device context, the box's left and top are honoured but its right and bottom are ignored, so the picture runs on past the requested area. The drawing should stop at the box's own width and height, and the context's clipping should afterwards be as the caller had it. A box with no area should keep drawing as it does today.

DrawMovie receives a box of four values, but the present lines read just box[0] and box[1]. They shift the movie so that this point lands on the origin of the device context, then extend bounds by the full client size of the control window. The right and bottom of the box never take part. A caller whose surface is exactly as large as the box will not notice, because the surface itself cuts the picture. On a larger surface the movie paints over whatever lies beside and below the requested area. The clipboard class passes its dc and box straight through and returns the result, so the box is the only place where it states the area it wants.

Take a 400×300 client and the box {100, 50, 180, 110}. The present lines give bounds {-100, -50, 300, 250}, so the movie may paint from the origin to 300 across and 250 down, although the box is only 80 by 60. With the new lines bounds are the same, but the context is clipped to {0, 0, 80, 60} while the control draws. For the box {0, 0, 400, 300} the clip matches the whole client area, so the same part of the movie is drawn as now.

The tempting shortcut is to shrink bounds to the box's size. That is wrong, because bounds tell the control where its whole content goes, and a smaller rectangle would probably make it scale the movie down instead of cropping it. Clipping the context leaves position and scale alone. I use IntersectClipRect and not a newly selected region, since a clip that the caller has already set must keep applying; the box can only narrow it further.

The clip must not outlive the call. A small scope class saves the context with SaveDC and restores it in its destructor, which runs after DrawInto has produced its result, so success and failure both leave through the same path. RestoreDC also puts back other state the control may have changed in the context, such as selected objects, which is harmless to a caller that set those up itself. If SaveDC fails there is nothing to restore to, so I set no clip and let the drawing go ahead as it does today. A box whose width or height is zero or negative names no area to cut to, so it also stays unclipped, which keeps the present result for such a caller.

A test should draw into a bitmap larger than the box and check that pixels beyond the box's width and height keep their earlier colour while the origin shows the movie's point at the box's left and top. It should also compare the context's clip box before and after the call, once with no clip set and once with a caller's clip narrower than the box. A last case with an empty box should still paint the movie past the origin.

@@ -20,6 +20,28 @@
 namespace vantor {
 
 namespace {
+
+// Limits drawing in a device context to width by height units at its origin, within any clip
+// the caller has set, and gives the context back as it was when the scope ends. Without an
+// area (a width or height of zero or less) it leaves the context alone.
+class CBoxClip {
+public:
+    CBoxClip(HDC dc, int width, int height) : dc_(dc) {
+        if (width <= 0 || height <= 0) return;
+        saved_ = SaveDC(dc_);
+        // A clip that could not be taken back is never set.
+        if (saved_) IntersectClipRect(dc_, 0, 0, width, height);
+    }
+    CBoxClip(const CBoxClip&) = delete;
+    CBoxClip& operator=(const CBoxClip&) = delete;
+    ~CBoxClip() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_ = 0;  // SaveDC's level, 0 while nothing is saved
+};
 
 class CProjectorHostContext : public hostlib::IHostContext {
 public:
@@ -78,14 +100,18 @@
         CMainFrame* frame = CProjectorApp::Instance().Frame();
         if (!frame || !frame->Flash().HasControl()) return false;
         // box gives the drawing's left and top offset, and negating it shifts the movie so that
-        // point lands on the device context's origin; e.g. box {100, 50} with a 400×300 client
-        // gives bounds {-100, -50, 300, 250}.
+        // point lands on the device context's origin; e.g. box {100, 50, 180, 110} with a
+        // 400×300 client gives bounds {-100, -50, 300, 250}.
         RECT bounds{-box[0], -box[1], 0, 0};
         RECT client{};
         GetClientRect(frame->Flash().ControlWindow(), &client);
         bounds.right = bounds.left + client.right;
         bounds.bottom = bounds.top + client.bottom;
-        return frame->Flash().DrawInto(static_cast<HDC>(deviceContext), bounds);
+        // The bounds keep the movie's full size, so that it is not scaled; the clip cuts it to
+        // the box's own size (80×60 in the example).
+        HDC dc = static_cast<HDC>(deviceContext);
+        CBoxClip clip(dc, box[2] - box[0], box[3] - box[1]);
+        return frame->Flash().DrawInto(dc, bounds);
     }
 
 private:
